The canvas accepts the kQRP_FontUnderline style bit, but DrawText ignores it: text set with that style looks the same as plain text. Please make DrawText underline such text on the Cairo canvas. The line should sit just below the baseline in the text colour, cover the width that GetTextWidth reports, grow thicker with larger sizes, and be heavier for bold text at sizes where whole pixels allow it. Translucent text must not show darker spots where descenders meet the line. Text without the bit, glyph positions and measured widths must stay as they are.

The framework defines three font style bits, kQRP_FontBold, kQRP_FontItalic and kQRP_FontUnderline, and says that they combine by OR. ApplyFont turns the first two into a weight and a slant for cairo_select_font_face, but the third has nowhere to go in that call. DrawText then ends with cairo_move_to and cairo_show_text, so a caller who asks for underlining gets plain glyphs and no sign that the request was dropped.

The cause lies in cairo's simple text interface. It takes a family, a slant and a weight, and has no underline attribute. Its font extents also carry no recommended underline position or thickness. The line therefore has to be drawn by the canvas, with proportions derived from the font size. I note this beside the font selection, so that a reader does not look there for the missing bit.

The first question is how long the line should be. GetTextWidth returns the advance with its fraction cut off, and DrawText cuts it in the same way before placing the text. If the underline uses that same whole number, two runs that a caller sets side by side by adding GetTextWidth to the left edge have underlines that touch without overlapping. The inked width would be wrong here, because it leaves out trailing blanks and a line under "a " would stop too early.

Three uses now depend on one truncation: measuring, placing and underlining. I put it into one small function, AdvanceOf, which expects the font to be set on the context already. GetTextWidth calls it between its save and restore, and DrawText calls it before computing x. The arithmetic is the same cast of x_advance to long, so an advance of 23.9 still gives 23 in both places.

The second question is where the line goes. I compute a YRect in whole pixels and fill it without antialiasing, so that the bar has crisp edges and does not spread over two half-covered rows. The left edge is x rounded down, the right edge is that plus the whole advance, and the top is the baseline rounded up plus a gap. Rounding the baseline up matters because the middle alignment multiplies by 0.5 and can leave a baseline halfway through a pixel row.

The thickness is the font size divided by 14, or by 10 for bold, rounded and at least one pixel. The gap aims to centre the bar a tenth of the size below the baseline, and it too is at least one pixel, so small text does not sit directly on its line. Size 12 gives one pixel of thickness and a gap of one pixel, whether bold or not. Size 18 gives one pixel for the regular weight and two for bold, both with a gap of one.

Take a rectangle of left 10, top 10, right 60 and bottom 30, size 12, an ascent of 11 and an advance of 20.4, aligned left and top. The baseline is 21. Today only the glyphs appear. With the underline bit, the bar becomes {10, 22, 30, 23}, which fills row 22 from column 10 to column 29. GetTextWidth reports 20 in both cases.

With the same rectangle and an advance of 21.4, centred and in the middle, x is (10 + 60 - 21) / 2 = 24.5 and the baseline is (10 + 11 + 30) / 2 - 1 = 24.5. The bar's left edge rounds down to 24 and its right edge is 45. The top is 25 plus the gap of 1, so row 26 is filled. The glyphs themselves are still drawn at 24.5 in both directions, since only the bar is snapped.

The subtle case is translucent text. The descenders of letters such as g and p cross the bar. If the glyphs and the bar were painted one after the other at an alpha of 128, a pixel covered by both would reach an opacity of about 0.75, while its neighbours stay near 0.5. The crossings would show as dark spots. For underlined text I therefore draw both parts in the opaque colour on a layer and composite that layer once with the alpha of the colour.

The layer is a small class, Layer, that calls cairo_push_group on construction and composites in its destructor. Its lifetime fits inside the Scope that DrawText already opens, because locals are destroyed in reverse order: the group is popped before the context is restored. For an alpha of 1 it does nothing, so opaque text, the common case, pays for no intermediate surface.

I considered adding the glyph outlines and the bar to a single path and filling it once, which would also avoid the double blending. However, outlines filled as shapes are rasterised differently from cairo_show_text, so underlined text could look slightly heavier or lighter than the plain text beside it. Breaking the line around descenders is another option, but it needs to know where each glyph's ink falls, which is far more work than this style bit deserves.

Text without the bit takes an early branch that performs exactly the two calls made today, so its rendering does not change. That branch also takes underlined text whose whole advance is zero or less, because a bar needs a positive width. A run consisting only of blanks does have a positive advance, so it is underlined, as one expects when underlined pieces are joined.

One consequence is worth stating openly. When the text is bottom-aligned, the baseline equals the rectangle's bottom, so the underline falls below the rectangle, just as descenders do. Moving the text up to make room would shift existing layouts, and moving the line up would strike through the letters. The rectangle does not limit the drawing, so the bar appears there unless the canvas's own clip cuts it off.

A test can draw onto a transparent offscreen canvas and compare text with and without kQRP_FontUnderline. GetTextWidth should return the same value for both. A run of blanks drawn opaque is a convenient probe: the plain one leaves no pixels, while the underlined one leaves a solid bar exactly GetTextWidth wide. With "gpy" at an alpha of 128, no pixel should exceed the alpha of the bar itself by more than a rounding step. Bold text at size 18 should give a bar two pixels high, and the regular weight a bar of one.

@@ -4,12 +4,14 @@
  * what it needs, and the restore at the end keeps that state out of the next call. Bitmap and
  * canvas sources are reduced to a cairo surface, null for a foreign type, and share the same four
  * image routines. The onscreen class works on a referenced context of its caller, the offscreen
- * class on an ARGB32 image of its own.
+ * class on an ARGB32 image of its own. Underlined text is the glyphs plus a bar filled here, because
+ * cairo's simple text calls know no underline.
  */
 #include "framework/linux/draw/YCairoCanvasImp.h"
 
 #include "framework/linux/draw/YCairoBitmapImp.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -77,6 +79,69 @@
     cairo_rectangle(cr, r.left, r.top, r.right - r.left, r.bottom - r.top);
 }
 
+// The advance of the text in whole pixels, with the fraction cut off: 23.9 gives 23. The font must
+// already be set on the context. Measuring, placing and underlining all take the width from here,
+// so they cannot disagree.
+long AdvanceOf(cairo_t* cr, const char* text)
+{
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text, &extents);
+    // The advance, unlike the inked width, counts trailing blanks.
+    return static_cast<long>(extents.x_advance);
+}
+
+// The bar under a run of text that starts at x on the baseline, in whole pixels. Cairo's font
+// extents give no underline metrics, so the proportions come from the font size.
+YRect UnderlineRect(double x, double baseline, long width, long size, bool bold)
+{
+    // At least one pixel, so that small sizes keep their line. Size 18 gives 1, and 2 in bold.
+    const long thickness = std::max(1L, std::lround(size / (bold ? 10.0 : 14.0)));
+    // The bar is centred about a tenth of the size below the baseline, but one row always stays
+    // free between the letters and the bar.
+    const long gap = std::max(1L, std::lround(size / 10.0 - thickness / 2.0));
+    // Centred text can start, and middle text can stand, at half a pixel. The bar is moved to
+    // whole pixels, away from the letters vertically; the text itself is not moved.
+    const long left = static_cast<long>(std::floor(x));
+    const long top = static_cast<long>(std::ceil(baseline)) + gap;
+    return YRect{left, top, left + width, top + thickness};
+}
+
+// Fills the bar with the current source and hard edges.
+void FillUnderline(cairo_t* cr, const YRect& bar)
+{
+    // Showing text leaves a current point behind, which does not belong to the bar.
+    cairo_new_path(cr);
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+    RectPath(cr, bar);
+    cairo_fill(cr);
+}
+
+// Collects what is drawn during its life and blends it onto the context once, with one alpha, so
+// that overlapping parts do not add up. The parts are to be drawn in an opaque colour.
+class Layer {
+public:
+    // With an alpha of 1 overlaps are harmless, and the parts go straight to the context.
+    Layer(cairo_t* cr, double alpha) : mCr(alpha < 1.0 ? cr : nullptr), mAlpha(alpha)
+    {
+        if (mCr)
+            cairo_push_group(mCr);
+    }
+    ~Layer()
+    {
+        if (!mCr)
+            return;
+        cairo_pop_group_to_source(mCr);
+        cairo_paint_with_alpha(mCr, mAlpha);
+    }
+    // A copy would pop the same group twice.
+    Layer(const Layer&) = delete;
+    Layer& operator=(const Layer&) = delete;
+
+private:
+    cairo_t* mCr;
+    double mAlpha;
+};
+
 // A closed outline through the pixel centres of the points.
 void PolyPath(cairo_t* cr, const YPoint* points, long count)
 {
@@ -216,6 +281,8 @@
     cairo_select_font_face(cr, mFontName.c_str(),
                            (mFontStyle & kQRP_FontItalic) ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
                            (mFontStyle & kQRP_FontBold) ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+    // kQRP_FontUnderline has no counterpart in this call. DrawText draws the line itself, and the
+    // measured width does not depend on it.
     cairo_set_font_size(cr, static_cast<double>(mFontSize));
     // Unhinted metrics: the width measured is the width drawn.
     cairo_font_options_t* options = cairo_font_options_create();
@@ -341,13 +408,11 @@
         return 0;
     cairo_save(cr);
     ApplyFont(cr);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, text, &extents);
+    const long width = AdvanceOf(cr, text);
     cairo_restore(cr);
-    // The advance, unlike the inked width, counts trailing blanks. The fraction is cut off, 23.9
-    // to 23, and DrawText cuts it the same way, so a caller's layout agrees with the placement
-    // there.
-    return static_cast<long>(extents.x_advance);
+    // DrawText places and underlines with the same whole number, so a caller's layout agrees with
+    // it, and the underlines of runs set side by side meet without a gap or an overlap.
+    return width;
 }
 
 void YCairoCanvasImp::DrawText(const char* text, const YRect& rect, long flags)
@@ -363,10 +428,9 @@
     ApplyColor(cr);
     cairo_font_extents_t font;
     cairo_font_extents(cr, &font);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, text, &extents);
+    const long width = AdvanceOf(cr, text);
     // Single precision, as the placement has always been computed.
-    const float w = static_cast<float>(static_cast<long>(extents.x_advance));
+    const float w = static_cast<float>(width);
     const float ascent = static_cast<float>(font.ascent);
     const float left = static_cast<float>(rect.left), right = static_cast<float>(rect.right);
     const float top = static_cast<float>(rect.top), bottom = static_cast<float>(rect.bottom);
@@ -388,8 +452,23 @@
         baseline = bottom;
     else
         baseline = (top + ascent + bottom) * 0.5f - 1.0f;
+    // A run without a positive width has nothing to underline.
+    if (!(mFontStyle & kQRP_FontUnderline) || width <= 0) {
+        cairo_move_to(cr, x, baseline);
+        cairo_show_text(cr, text);
+        return;
+    }
+    // Descenders cross the underline. Drawn one after the other in a translucent colour, the
+    // crossings would come out darker, so both go opaque onto a layer that gets the alpha once.
+    // The layer ends before the Scope does, which keeps the save stack in order.
+    Layer layer(cr, mAlpha);
+    cairo_set_source_rgb(cr, mRed, mGreen, mBlue);
     cairo_move_to(cr, x, baseline);
     cairo_show_text(cr, text);
+    // With the baseline on the rectangle's bottom the bar lies below the rectangle, as descenders
+    // do.
+    const bool bold = (mFontStyle & kQRP_FontBold) != 0;
+    FillUnderline(cr, UnderlineRect(x, baseline, width, mFontSize, bold));
 }
 
 cairo_surface_t* YCairoCanvasImp::SurfaceOf(YCanvasImp* canvas)
